The Japanese text test for the four font types counts lit pixels, but it never looks at where they are. Text that leaks outside its glyph boxes still passes, because the count only has a lower limit. The ink box and the inked-glyph count that RenderString can report while measuring are not checked against real faces, and neither is drawing with a clip rectangle.

For each font type, the test should confirm that drawn ink stays inside the measured ink box, that all eight glyphs are reported as inked, and that a clipped draw gives the same amount of ink inside the clip as the full draw and none outside it.

The test measures an eight-glyph string, draws it into a 200 by 24 image and counts the nonzero pixels. The only demand on that count is that it exceeds 300. This shows that something was drawn, but it says nothing about position. The count can only be too low, so extra pixels in the wrong place make the check easier to pass.

The measuring call stops at the size argument, yet RenderString accepts further outputs after it. Its declaration describes outInk as the union of the glyph boxes that a draw at (0, 0) would write, unclipped, and outInked as the number of those boxes. Anything that uses the box to decide which part of a target is touched depends on real ink staying within it. Real outlines are a good place to test that promise, because their boxes vary from glyph to glyph, and so do their offsets.

The clip argument has a similar gap. The existing draw passes a null clip, which means the whole target. A real rectangle cuts through glyphs, so the copy has to start partway into a cell and stop before its end. The mono type and the graded or edged types are written by different loops, so it makes sense to check the clip inside the existing loop over types instead of for a single type.

I want one operation that answers all of these questions: count the nonzero pixels inside a rectangle. CountInk does this and replaces the inline loop over y and x. Called with the whole image, it gives the number the test already uses, so the floor of 300 keeps its meaning. Called with the ink box or the clip, it gives the share of the ink that falls inside. If that share equals the total, nothing lies outside.

The alternative is to compute the tightest rectangle around the lit pixels and compare it with the reported box for equality. I avoid that, because the contract speaks of glyph boxes, not of the outermost lit pixels. An edged box is widened by twice the edge size, and I do not want the test to assume that every outer row and column of it is lit. Containment follows directly from the contract, while equality would need an assumption about the faces.

Containment alone would accept an empty box only if nothing were drawn, and the floor of 300 rules that out. To tie the box to the glyphs as well, the loop over characters compares its width and height with each cell's boxWidth and boxHeight. A union cannot be narrower or shorter than any of its members, so these comparisons hold for any face. The glyph count must be 8, which fits the existing demand that each cell's box is more than 4 pixels wide and high.

The box is measured for a draw at (0, 0), but the image is drawn at (2, 2), so the box has to move by two pixels in both directions before the comparison. A measured box of {0, 1, 127, 16}, for example, becomes {2, 3, 129, 18}. Suppose 400 pixels belong to the text and one stray pixel sits at (150, 20). The present loop counts 401 and passes. With the new check the whole image still gives 401, but the moved box gives 400, so the comparison fails.

The moved box can reach past the image, since the measured box is not cut to any target. A box with its bottom at 23 ends at 25 after the move, one row beyond the 24 rows that exist. CountInk therefore cuts its rectangle to the image's width and height before it reads a pixel. This does not hide an error, because pixels outside the image cannot hold ink in the first place. The reads stay four bytes wide, as in the present loop.

For the clip I choose {40, 6, 80, 14}, which cuts on all four sides and lies in the middle of the text. The full draw supplies the expected value: its ink inside that rectangle. I require this value to be above zero and below the total, because otherwise the second draw could succeed without clipping anything. Then the image is cleared and the same text is drawn with the clip. The count inside the clip and the count over the whole image must both equal the expected value. If the full draw has 400 lit pixels with 90 in the clip, a draw that ignores the clip gives 400 for the whole image and fails.

The clipped call must also return the measured width, because the declaration promises the total advance and clipping affects only the pixels written. No production code has to change, and the existing checks keep their limits. The only other additions are the standard header for the minimum and maximum functions and an opening comment that mentions the new guarantees.

@@ -1,6 +1,7 @@
 /*
  * Checks that fonts made through the font handle calls draw Japanese text with plausible cell
- * sizes, widths, glyph boxes and ink for each of the four font types, and that listing fonts with
+ * sizes, widths, glyph boxes and ink for each of the four font types, that the ink stays inside
+ * the measured ink box and inside a clip rectangle, and that listing fonts with
  * mode 1 includes a given default face name. The fixture deletes all fonts and resets the screen
  * device both before and after each test, so no font handle or glyph cache carries over between
  * tests. SetUp then sets a 640x480, 32-bit screen mode and full brightness before any font is
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/graphics/state/DrawState.h"
@@ -17,6 +19,24 @@
 #include "tests/runtime/graphics/fonts/FontFixture.h"
 
 namespace {
+
+// The nonzero pixels of a 32-bit image inside the rectangle. The rectangle is cut to the image
+// first, since a measured ink box may reach past it.
+int CountInk(const MemImg& image, const IntRect& rect) {
+  const int left = std::max(rect.left, 0);
+  const int top = std::max(rect.top, 0);
+  const int right = std::min(rect.right, image.width);
+  const int bottom = std::min(rect.bottom, image.height);
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t p;
+      std::memcpy(&p, image.pixels + y * image.store->pitch + x * 4, 4);
+      if (p != 0) ++ink;
+    }
+  }
+  return ink;
+}
 
 // The layer's fonts over FreeType and the installed IPA faces.
 class IpaTextTest : public LogFixture {
@@ -47,7 +67,12 @@
     EXPECT_GE(e.cellSize, 16);
     EXPECT_LE(e.cellSize, 32);
     int size[2] = {0, 0};
-    const int width = RenderString(0, 0, 0, 0, 1.0, 1.0, text, 0, 0, nullptr, nullptr, 1, font, -1, 0, size);
+    // The union of the glyph boxes for a draw at (0, 0), not cut to any target.
+    IntRect inkBox{};
+    int inkedGlyphs = 0;
+    const int width = RenderString(0, 0, 0, 0, 1.0, 1.0, text, 0, 0, nullptr, nullptr, 1, font, -1, 0, size,
+                                   &inkBox, &inkedGlyphs);
+    EXPECT_EQ(inkedGlyphs, 8) << type;
     // An edged type widens each of the eight glyphs by two pixels, so the accepted range of 13 to
     // 17 pixels per glyph becomes 15 to 19; for type 1 the width must lie between 120 and 152.
     const int edge = (type & 1) ? 2 : 0;
@@ -62,6 +87,9 @@
       const GlyphCell& cell = e.cells[e.glyphIndex[code]];
       EXPECT_GT(cell.boxWidth, 4) << i;
       EXPECT_GT(cell.boxHeight, 4) << i;
+      // A union is at least as large as each of its boxes.
+      EXPECT_GE(inkBox.right - inkBox.left, cell.boxWidth) << i;
+      EXPECT_GE(inkBox.bottom - inkBox.top, cell.boxHeight) << i;
       EXPECT_GE(cell.yOffset, 0) << i;
       // One pixel of slack is allowed below the cell height.
       EXPECT_LE(cell.yOffset + cell.boxHeight, e.cellHeight + 1) << i;
@@ -75,17 +103,26 @@
     EXPECT_EQ(RenderString(1, 2, 2, 0, 1.0, 1.0, text, 0xFFFFFFFF, 0xFF000080, &image, nullptr, 1, font, -1, 0,
                            nullptr),
               width);
-    int ink = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        uint32_t p;
-        std::memcpy(&p, image.pixels + y * image.store->pitch + x * 4, 4);
-        if (p != 0) ++ink;
-      }
-    }
+    const IntRect whole{0, 0, 200, 24};
+    const int ink = CountInk(image, whole);
     // The image was cleared to zero first, so every nonzero pixel was written by the text or its
     // edge; 300 is a floor for eight glyphs.
     EXPECT_GT(ink, 300) << type;
+    // The text was drawn at (2, 2), so the measured box moves by two pixels each way.
+    const IntRect drawnBox{inkBox.left + 2, inkBox.top + 2, inkBox.right + 2, inkBox.bottom + 2};
+    EXPECT_EQ(CountInk(image, drawnBox), ink) << type;
+    // The clip cuts the text on all four sides; it must have ink both inside and outside, or the
+    // clipped draw below would show nothing.
+    const IntRect clip{40, 6, 80, 14};
+    const int inkInClip = CountInk(image, clip);
+    EXPECT_GT(inkInClip, 0) << type;
+    EXPECT_LT(inkInClip, ink) << type;
+    FillMemImg(&image, nullptr, 0);
+    EXPECT_EQ(RenderString(1, 2, 2, 0, 1.0, 1.0, text, 0xFFFFFFFF, 0xFF000080, &image, &clip, 1, font, -1, 0,
+                           nullptr),
+              width);
+    EXPECT_EQ(CountInk(image, clip), inkInClip) << type;
+    EXPECT_EQ(CountInk(image, whole), inkInClip) << type;
     ReleaseMemImg(&image);
     DeleteFontHandle(font);
   }
